The benchmark takes longer than it needs to. Every case renders the full 3840x2160 picture once untimed before its five timed renders, so that the images are allocated. The levels of one view render into the same images, so after the view's first case that extra render allocates nothing new. In the browser, and with --plain-one-thread, these renders make a run noticeably longer. Please cut the redundant untimed renders. Allocation must stay out of the medians, each median must still come from five renders, and the printed lines must keep their names, format and order.

The expensive operation in this program is a render of a 3840x2160 picture, so the way to make a run shorter is to render less often. medianMilliseconds calls run() once before its loop, with the comment that the first render allocates the images, and then times five more. It does that for each case and for each variant, so each printed line costs six renders.

There are three Canny levels, four Sobel levels and one Scharr case, which makes eight cases. With both variants that is 16 lines and 96 renders, of which 16 are untimed. With --plain-one-thread it is 8 lines and 48 renders, of which 8 are untimed, and those renders run on one thread.

Most of the untimed renders have nothing left to allocate. The plain Canny cases all receive the same static plainCanny, and the plain Sobel cases all receive the same plainGradient. On the view side, the shared images live for the whole run, and each render keeps the buffers it writes to. The picture is loaded once, so its size does not change between levels either. Only the first case of a view has to prepare images.

I therefore want one untimed render for each view and variant instead of one for each case. The cases need to be grouped by view for that, so main fills three vectors, canny, sobel and scharr, and a helper called timeView takes one of them. It renders the first case's view and plain variants once untimed, then prints the medians of all cases in the group. medianMilliseconds then contains only timed renders. A flag on each Case saying whether it needs a warm-up would also work, but it would have to be set correctly by hand in each push_back, whereas the grouping states the reason directly. Timing fewer than five renders would save more, but it would make the medians less steady, so I leave that count alone.

Take canny/40 view as an example. Today it calls showCannyView six times at level 40 and times the last five. With the grouping it calls it five times and times all five, because the untimed render has already happened at level 1. For canny/1 view the count stays at six: one untimed render in timeView and five in medianMilliseconds. Over the whole run the total falls from 96 renders to 86, and with --plain-one-thread from 48 to 43. That saves roughly a tenth of the renders, and the cost of each render is unchanged.

The Canny view needs some care, because its blur and derivatives stay valid for as long as the same picture is loaded. Today the first untimed render at level 1 derives them, so no timed render includes that work. The untimed render in timeView still comes before any timed Canny view render, and no other picture is loaded between levels, so this remains true for all three levels.

The first timed render of a later level can still be a little slower than the rest, because the other variant has just run and the processor caches hold its data. The median limits the effect of one such render. If the five times were 30, 20, 21, 22 and 23 ms, the median would be 22, and the slow render would only take the last place in the sorted order. I assume that a larger Sobel aperture does not change the type of the derivative images. If it did, a reallocation would also affect just one of the five renders, but this is worth checking in the views.

Scharr keeps its own untimed renders although it is a single case. Its view writes derivative images separate from the Sobel ones, so they do need allocating. The plain sequence shares plainGradient with Sobel and is probably allocated by then, but it makes a different library call, and treating all groups alike is simpler than making an exception for one render.

The output keeps its names, its format and its order: canny, sobel, scharr, with view before plain. The one difference in timing is that a group's first line now also waits for the untimed plain render. The header comment describes a first render before each median, so it has to change too. A check should confirm that a full run prints the same 16 labels in the same order, that --plain-one-thread prints only the 8 plain ones, and that the medians of the later levels stay within their usual spread.

@@ -1,6 +1,7 @@
 // Times each view of the program against the plain sequence of library
 // calls on a 3840x2160 photo-like picture, as the median of five renders
-// after a first one; the same source natively and in the browser.
+// a case. Each view and each plain sequence renders once, untimed, before
+// the first of its cases. The same source runs natively and in the browser.
 //
 //   web_bench [--plain-one-thread]
 //
@@ -21,9 +22,10 @@
 
 namespace {
 
+// The median of five renders, all of them timed: the images that `run`
+// writes are to be allocated already.
 double medianMilliseconds(const std::function<void()>& run)
 {
-    run();  // the first render allocates the images
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,6 +43,22 @@
     std::function<void()> view, plain;
 };
 
+// Prints the medians of one view's cases. Its levels all render into the
+// same images, so one untimed render of each variant, at the first case,
+// allocates them for the other cases too.
+void timeView(const std::vector<Case>& cases, bool plainOnly)
+{
+    if (!plainOnly)
+        cases.front().view();
+    cases.front().plain();
+    for (const Case& c : cases) {
+        if (!plainOnly)
+            std::printf("%s view %.3f\n", c.name.c_str(), medianMilliseconds(c.view));
+        std::printf("%s plain %.3f\n", c.name.c_str(), medianMilliseconds(c.plain));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +69,24 @@
     loadPicture(photoLikePicture(cv::Size(3840, 2160)));
     static PlainCanny plainCanny;
     static PlainGradient plainGradient;
-    std::vector<Case> cases;
+    std::vector<Case> canny, sobel, scharr;
     for (int level : {1, 40, 120})
-        cases.push_back({"canny/" + std::to_string(level),
+        canny.push_back({"canny/" + std::to_string(level),
                          [level] {
                              cannyLevel = level;
                              showCannyView(0, nullptr);
                          },
                          [level] { plainCannyView(srcImage, grayImage, level, plainCanny); }});
     for (int level = 0; level <= 3; ++level)
-        cases.push_back({"sobel/" + std::to_string(level),
+        sobel.push_back({"sobel/" + std::to_string(level),
                          [level] {
                              sobelLevel = level;
                              showSobelView(0, nullptr);
                          },
                          [level] { plainSobelView(srcImage, level, plainGradient); }});
-    cases.push_back({"scharr", [] { showScharrView(); },
-                     [] { plainScharrView(srcImage, plainGradient); }});
-    for (const Case& c : cases) {
-        if (!plainOnly)
-            std::printf("%s view %.3f\n", c.name.c_str(), medianMilliseconds(c.view));
-        std::printf("%s plain %.3f\n", c.name.c_str(), medianMilliseconds(c.plain));
-        std::fflush(stdout);
-    }
+    scharr.push_back({"scharr", [] { showScharrView(); },
+                      [] { plainScharrView(srcImage, plainGradient); }});
+    for (const std::vector<Case>& cases : {canny, sobel, scharr})
+        timeView(cases, plainOnly);
     return 0;
 }
